A user can go on typing in the support chat while a message is being sent, but whatever they add is thrown away as soon as that send succeeds. The composer is emptied completely, even though only the earlier text and picture went out. A picture whose file dialog was still open when the send began is lost the same way.

After a successful send, the composer should lose what was sent and keep what was composed for the next message. If the user has corrected the sent text meanwhile, the corrected text should stay whole. A failed send should leave the composer as it is today.

When a send succeeds, `sendTask()` runs `m_text.clear()` and then `dropPicture()`. Both act on the composer as it stands at that moment, not as it stood when the send began. Between the two moments lies `co_await sendMessage(...)`, which takes as long as the network does. During that wait `setText()` still assigns `m_text` and emits `composerChanged`, so the field keeps accepting text that the success branch then wipes.

With values: the user sends "Привет" and, while it is on its way, adds a new line and "Ещё вопрос". When the send succeeds, `m_text` holds both lines and `clear()` leaves an empty string. The service received only "Привет", because the text passed to `sendMessage` was fixed before the wait. The second line exists nowhere any more. The user should find "Ещё вопрос" in the field instead.

The picture has the same gap by a narrower route. `pickPictureTask()` refuses to start while `m_sending` is set, but a dialog opened earlier can close after the send has begun. The picture is then attached during the send, and the success branch drops it unsent. So the picture also has to be compared with the one that was sent.

One way out would be to refuse changes in `setText()` while sending. That makes the user wait on the network before writing the next sentence, and the field and the model would disagree about the text. Another way is to empty the composer as soon as the send starts and to put the text back on failure. That changes what the page shows during every send, and it needs a merge rule for text typed before the failure arrives. I prefer to leave the composer alone during the wait and to sort it out only on success.

The simplest rule on success would compare the final text with the sent text and cut a matching beginning. It gets one plausible case wrong: the user sends "Да", empties the field and types "Да нет". The final text begins with "Да" followed by a space, so the rule would leave "нет" and damage a message that is entirely new. The final string alone does not say whether its beginning was left over or typed again.

So I follow the text as it changes. A small file-local class, `SentText`, holds the sent text and the number of its leading characters that have stayed in the field through every change. `follow()` can only lower that number. In the "Да нет" case the emptied field brings it to 0, and it stays 0 when the same letters come back, so the whole of "Да nет" is recognised as new text and kept.

Every assignment through `setText()` is followed by `composerChanged`, so a connection to that signal, made for the duration of one send, is enough to see each change. This needs no new member and no new signal. The connection is made before the emission that announces the sending state, so a change made in response to that emission is followed too. The lambda shares ownership of the `SentText` object, and the model is the connection's receiver, so the connection goes away if the model is destroyed during the wait.

`unsent()` then has a few outcomes. If nothing but white space follows the kept characters, the result is empty. That covers the ordinary send, where " Спасибо " is unchanged and the field ends up empty, as it does now. It also covers a user who is deleting the sent text: "Привет ми", left over from "Привет мир", contains nothing new and is cleared.

If the sent text is still complete and white space separates it from what follows, only the addition remains, without its leading white space. Trailing white space stays, because the user may be in the middle of typing a sentence. If the addition continues the last word directly, as in "Привет!", the whole text stays. Leaving a lone "!" in the field would be useless, and this reads more like a correction than like a next message. The same goes for a change inside the sent text, such as "Привет, мир" for "Привет мир".

A message that consists of a picture alone has no text to take out. `SentText` strips trailing white space from what it is given, so an empty or blank field becomes an empty sent text. Anything typed during the wait then counts as new, and the word-boundary rule does not apply. Typing "Вот ещё" while such a picture is being sent leaves "Вот ещё" in the field, where today it is cleared.

For the picture I keep a copy of what goes to `sendMessage` and compare it with `m_picture` on success. If they are equal, `dropPicture()` runs as it does now and emits `composerChanged` itself. If they differ, the new picture and its preview stay, and I emit the signal explicitly, because the text has probably changed too. The comparison is by content, so picking the very same file again during the send counts as the picture already sent. I accept that, since the user can attach it again.

The failure branch keeps its behaviour: `failed` is emitted, and the text and picture stay as they stand. If the user has added to the text during a send that fails, the next press sends both parts as one message, which loses nothing. The only new step on that path is the disconnect, which happens before the branch so that a finished send no longer watches the composer.

The order around the reload also stays. The composer is sorted out before `co_await reloadTask()`, so text typed during the reload is not touched, as is already the case. One ambiguity remains: a single paste that replaces "Да" with "Да нет" arrives as one change and looks like an addition, so "нет" is left. Telling the two apart would need the field's cursor and selection, which the model does not have.

Tests should hold the send open, change the text and then let the send finish. The cases worth pinning are an addition on a new line, the field emptied and the same word typed again, a continued word, a partly deleted text and an untouched text. For pictures I want one test where a dialog opened before the send delivers a different picture during it, and it is still attached afterwards together with its preview. One failing send with added text should confirm that the field stays exactly as typed.

@@ -2,8 +2,10 @@
  * Keeps one support conversation current and sends messages into it. The poll, a manual retry and
  * a finished send all go through reloadTask(), which hands a loaded thread to take(); that
  * replaces m_thread, updates the message rows, then tells the page and the context's callbacks.
- * The composer's text, picture and sending flag are separate state with their own signal. Each
- * coroutine checks a QPointer after every wait, because the model may be destroyed meanwhile.
+ * The composer's text, picture and sending flag are separate state with their own signal. The
+ * composer may change while a message is on its way: sendTask() then takes out what was sent and
+ * leaves what was composed since for the next message. Each coroutine checks a QPointer after
+ * every wait, because the model may be destroyed meanwhile.
  */
 #include "screens/support/support_chat_model.h"
 
@@ -14,8 +16,66 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
 
 namespace corvane {
+
+namespace {
+
+// The text of a message on its way, followed through the changes made to the
+// composer meanwhile, so that what was typed since can be told from what was
+// sent. The final text alone would not do: "Да нет" may be the sent "Да" with
+// a word added, or a new message typed into the emptied field.
+class SentText {
+public:
+    explicit SentText(const QString &text)
+        : m_text(text)
+    {
+        // White space at the end separates the next message; it is not part
+        // of this one.
+        while (!m_text.isEmpty() && m_text.back().isSpace())
+            m_text.chop(1);
+        m_kept = m_text.size();
+    }
+
+    // Called with the composer's text after each change. Characters of the
+    // sent text that went once do not count again when they are retyped.
+    void follow(const QString &current)
+    {
+        const qsizetype limit = std::min<qsizetype>(m_kept, current.size());
+        const auto differing = std::mismatch(m_text.cbegin(), m_text.cbegin() + limit, current.cbegin());
+        m_kept = differing.first - m_text.cbegin();
+    }
+
+    // What the composer keeps of `current`, the text last followed, once the
+    // message has gone out.
+    QString unsent(const QString &current) const
+    {
+        const QString added = current.mid(m_kept);
+        // Untouched, or only deleted from: nothing new was typed.
+        if (added.trimmed().isEmpty())
+            return {};
+        // The sent text was corrected or replaced: the result stays whole.
+        if (m_kept < m_text.size())
+            return current;
+        // So does a text whose last word goes on ("Привет" to "Привет!"); the
+        // addition would make no sense by itself.
+        if (!m_text.isEmpty() && !added.front().isSpace())
+            return current;
+        // White space at the end stays, as the user may still be typing.
+        const auto first = std::find_if_not(
+            added.cbegin(), added.cend(), [](QChar character) { return character.isSpace(); });
+        return added.mid(first - added.cbegin());
+    }
+
+private:
+    QString m_text;
+    // How many characters at the start of the sent text have stayed in the
+    // composer through every change.
+    qsizetype m_kept = 0;
+};
+
+} // namespace
 
 SupportChatModel::SupportChatModel(SupportChatContext context, Clock &clock, QObject *parent)
     : QObject(parent)
@@ -69,6 +129,8 @@
 {
     if (text == m_text)
         return;
+    // Allowed while a message is being sent too; sendTask() follows the
+    // changes by the signal, so none may go without it.
     m_text = text;
     Q_EMIT composerChanged();
 }
@@ -169,22 +231,35 @@
     // Set before the first wait, so a second press returns above; it stays set until the reload
     // ends, when the new message can already be in the list.
     m_sending = true;
+    // Connected before the signal, so a change made in answer to it is
+    // followed as well. Shared, so the lambda never depends on this frame.
+    const auto sentText = std::make_shared<SentText>(m_text);
+    const QMetaObject::Connection following = connect(this, &SupportChatModel::composerChanged, this,
+        [this, sentText] { sentText->follow(m_text); });
+    const std::optional<QByteArray> sentPicture = m_picture;
     Q_EMIT composerChanged();
     QPointer<SupportChatModel> self(this);
     const auto sendMessage = m_context.sendMessage;
     std::exception_ptr failure;
     try {
-        co_await sendMessage(text, m_picture);
+        co_await sendMessage(text, sentPicture);
     } catch (...) {
         failure = std::current_exception();
     }
     if (!self)
         co_return;
+    disconnect(following);
     if (failure) {
+        // The composer stays as it is, with anything added meanwhile.
         Q_EMIT failed(failureText(failure));
     } else {
-        m_text.clear();
-        dropPicture();
+        // Only what went out leaves the composer. A picture attached during
+        // the wait is for the next message and keeps its preview.
+        m_text = sentText->unsent(m_text);
+        if (m_picture == sentPicture)
+            dropPicture();
+        else
+            Q_EMIT composerChanged();
         // reloadTask() handles its own load failures, so a message that went out is not announced
         // as failed when only the refresh goes wrong.
         co_await reloadTask();
@@ -214,7 +289,9 @@
     if (m_picking || m_sending || !m_context.pickPicture)
         co_return;
     m_picking = true;
-    // The page may close while the file dialog is open.
+    // The page may close while the file dialog is open. A message may also be
+    // sent meanwhile; a picture picked before that send ends is attached for
+    // the next message, and sendTask() leaves it there.
     QPointer<SupportChatModel> self(this);
     const auto pick = m_context.pickPicture;
     SupportPicturePick picked = co_await pick();
